The presets dialog tests save a preset in one case and apply a hand-built one in another. No case applies a preset read back from its file, so a fault between the two halves could pass. Please cover that path, including that parameters outside the preset keep their later values. Also cover closing the dialog without applying, and applying a group in which the preset holds nothing. The existing cases should be stricter too: which presets are kept after saving, that a partial apply alters nothing else, and that a boot-screen-only document still gets a named undo step.

The tests drive the presets command through scripted dialogs, and today they treat its two halves separately. The saving case types a punch height, stores preset A from the groups Technics and Net, and reads the file back to inspect it. The applying case builds a Preset in memory and hands it to calls.apply. No preset ever travels from the window to a file and back into the window, although that round trip is the reason a user keeps presets at all.

The gap matters because each half can be right on its own terms while the pair is wrong. Suppose a loaded preset carried a value that the window puts in differently from one built by hand. The saving case would still find 4250 in the file, and the applying case would still see its hand-made 4250 arrive. Only a case that loads from the store inside the script and applies what it loaded would notice.

I therefore want one case with two openings of the dialog. The first saves A while PunchHeight is 4250. The window is then changed to PunchHeight 3000 and MoveSpeed 123000, and the second opening loads A and applies it in all groups. PunchHeight has to return to 4250, because the preset holds it. MoveSpeed has to stay at 123000, because A was saved from Technics and Net, and the saving case already establishes that such a preset has no MoveSpeed.

Rather than check those two fields alone, I compare the whole document. The expected document is the window's document just before the second opening, with PunchHeight set to 4250. Nothing else in the groups saved has changed in between, so any other difference is a fault. I also assert the 3000 before applying; otherwise a change that never reached the control would let the case succeed without testing anything.

ZRange needs care. The comment in the saving case says the test settings leave it beyond its range, which no preset keeps, and that case writes 500000 into it first. The round trip saves from the same window, so it needs the same preparation. Reading the controls, altering one number and writing them back would then appear several times, so a small private member of the test class that sets one number by parameter name is worth having. The saving case uses it as well and still writes the same 500000 in the same position.

I considered typing the values through the line edits instead, as the saving case does for its punch height. That case is about a value still being typed, so keys are essential there. In the new cases the values are only a starting state, and writeControls sets them without depending on focus or on which page is active. I also leave the number of undo steps out of the round trip, since changes written from code probably become a step of their own before the preset is applied, and that is not what this case is about. The name of the last step is enough to show that the preset was applied as a step.

The second missing case is a dialog that is opened and closed without applying. The script confirms that the store is empty and reads the window's Technics parameters through calls.current, which is the most the dialog can ask of the window without applying. Afterwards the document, the unsaved state and the messages must be as before, and the undo stack must hold 0 steps. I compare the unsaved state with its value before the opening instead of assuming it is false, because its value at start-up is not this case's concern.

The third case applies a preset in a group it holds nothing for. The preset sets PunchHeight to 4250, the window holds 3000, and only Net is chosen. If the chosen groups were ignored, the window would end at 4250; it must keep 3000 and everything else. I assert only the document here. Whether such an apply should leave an undo step is a separate decision, and the declarations do not settle it, so I prefer not to fix it by accident.

The partial apply also deserves a stronger check. It currently compares PunchHeight, MoveSpeed and IPAddress before it looks at the unsaved state. If applying also reset ZRange to 0, those three comparisons would still pass, and undo could restore ZRange and hide the fault. Comparing the result with applyPreset(before, preset, allButNet) closes this, because that function is documented to leave the other groups and the boot screen as they were. The three explicit values stay, since they state the intent in plain numbers and do not rely on applyPreset being right.

In the saving case, names() on the preset folder should return exactly A. Loading A by name proves that the file exists, but it would not reveal a second file left beside it. The fixture gives every test a fresh temporary folder, so the exact list is safe to expect.

For a document with the parameters left out of the image, the present checks are the new value 4250 and a single message. The message only warns the user; the values have still been applied. I therefore also check that the undo text names preset A and that notEnableParam() is still set. The second check guards against a well-meant shortcut in which applying a preset quietly switches the parameters back on.

All of this stays within the tests, and the program's behaviour is unchanged. The opening comment describes what the tests cover, so it should mention the later application and the closed dialog. The new calls come from headers that are already included, and QStringList, sameEdits and the group helpers are used here in the same way already, so no new include is needed.

@@ -1,7 +1,8 @@
 // "预设" in the window, driven through scripted dialogs: a preset is saved
 // from the window's parameters (also the one still being typed) in the
 // groups chosen, and applied in the groups chosen as one step that undo
-// takes back whole.
+// takes back whole. A preset kept in one opening of the dialog is applied in
+// a later one, and a dialog closed without applying changes nothing.
 
 #include "ConfigMain.h"
 #include "OverviewList.h"
@@ -35,9 +36,7 @@
     {
         // The test settings leave ZRange at the form's value, beyond its
         // range, which no preset keeps.
-        ParamValues values = window->readControls();
-        values[paramIndex(*findParam(u"ZRange"))].number = 500000;
-        window->writeControls(values);
+        setNumber(u"ZRange", 500000);
         window->pcMain()->setActivePageIndex(pageIndex(Page::Technics));
         auto* punch = static_cast<QLineEdit*>(window->paramControl(*findParam(u"PunchHeight")));
         punch->setFocus();
@@ -51,6 +50,7 @@
         window->command(Command::Presets)->trigger();
 
         QCOMPARE(dialogs.presetFoldersShown, QStringList{window->presetFolder()});
+        QCOMPARE(PresetStore(window->presetFolder()).names(), QStringList{QStringLiteral("A")});
         const Expected<Preset> saved =
             PresetStore(window->presetFolder()).load(QStringLiteral("A"));
         QVERIFY2(saved, qPrintable(saved.errorMessage()));
@@ -58,6 +58,67 @@
         QCOMPARE(saved->values[paramIndex(*findParam(u"PunchHeight"))]->number, 4250);
         QCOMPARE(saved->values[paramIndex(*findParam(u"IPAddress"))]->text, ip);
         QVERIFY(!saved->values[paramIndex(*findParam(u"MoveSpeed"))]);
+    }
+
+    // The whole way of a preset: saved from the window in one opening of the
+    // dialog, read from its file and applied in a later one. What it does not
+    // hold stays as the window has it by then.
+    void appliesAPresetKeptEarlier()
+    {
+        // Within its range, as a preset needs it.
+        setNumber(u"ZRange", 500000);
+        setNumber(u"PunchHeight", 4250);
+        dialogs.presetScripts << [](const PresetStore& store, const Dialogs::PresetCalls& calls) {
+            QVERIFY(store.save(QStringLiteral("A"), calls.current(groupsOf({"Technics", "Net"}))));
+        };
+        window->command(Command::Presets)->trigger();
+
+        setNumber(u"PunchHeight", 3000);
+        setNumber(u"MoveSpeed", 123000);
+        Document expected = window->document();
+        QCOMPARE(at(expected, u"PunchHeight").number, 3000);
+        at(expected, u"PunchHeight").number = 4250;
+        dialogs.presetScripts << [](const PresetStore& store, const Dialogs::PresetCalls& calls) {
+            const Expected<Preset> kept = store.load(QStringLiteral("A"));
+            QVERIFY2(kept, qPrintable(kept.errorMessage()));
+            calls.apply(QStringLiteral("A"), *kept, allPresetGroups());
+        };
+        window->command(Command::Presets)->trigger();
+
+        QCOMPARE(at(window->document(), u"MoveSpeed").number, 123000);
+        QVERIFY(sameEdits(window->document(), expected));
+        QCOMPARE(window->undoStack()->undoText(), QStringLiteral("应用预设“A”"));
+    }
+
+    // Looking at the presets is no edit, even when the window's values are
+    // read for one.
+    void closingWithoutApplyingChangesNothing()
+    {
+        const Document before = window->document();
+        const bool unsaved = window->documentUnsaved();
+        dialogs.presetScripts << [](const PresetStore& store, const Dialogs::PresetCalls& calls) {
+            QCOMPARE(store.names(), QStringList{});
+            QVERIFY(!calls.current(groupsOf({"Technics"})).isEmpty());
+        };
+        window->command(Command::Presets)->trigger();
+        QVERIFY(sameEdits(window->document(), before));
+        QCOMPARE(window->documentUnsaved(), unsaved);
+        QCOMPARE(window->undoStack()->count(), 0);
+        QCOMPARE(dialogs.messages, QStringList{});
+    }
+
+    // The preset holds nothing in the one group chosen.
+    void applyingAGroupThePresetLacksKeepsTheValues()
+    {
+        setNumber(u"PunchHeight", 3000);
+        Preset preset;
+        preset.values[paramIndex(*findParam(u"PunchHeight"))] = ParamValue{4250, 0, {}};
+        const Document before = window->document();
+        dialogs.presetScripts << [&](const PresetStore&, const Dialogs::PresetCalls& calls) {
+            calls.apply(QStringLiteral("A"), preset, groupsOf({"Net"}));
+        };
+        window->command(Command::Presets)->trigger();
+        QVERIFY(sameEdits(window->document(), before));
     }
 
     void appliesInPartAsOneStep()
@@ -79,6 +140,8 @@
         QCOMPARE(at(after, u"PunchHeight").number, 4250);
         QCOMPARE(at(after, u"MoveSpeed").number, 123000);
         QCOMPARE(at(after, u"IPAddress").text, at(before, u"IPAddress").text);
+        // Nothing but the preset's values in the chosen groups has changed.
+        QVERIFY(sameEdits(after, applyPreset(before, preset, allButNet)));
         QVERIFY(window->documentUnsaved());
         QCOMPARE(window->undoStack()->count(), 1);
         QCOMPARE(window->undoStack()->undoText(), QStringLiteral("应用预设“A”"));
@@ -105,9 +168,20 @@
         };
         window->command(Command::Presets)->trigger();
         QCOMPARE(at(window->document(), u"PunchHeight").number, 4250);
+        QCOMPARE(window->undoStack()->undoText(), QStringLiteral("应用预设“A”"));
+        QVERIFY(window->bootScreen().notEnableParam());
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages.first().contains(QStringLiteral("保存时不写入参数")),
                  qPrintable(dialogs.messages.first()));
+    }
+
+private:
+    // Puts one number into the window's controls, the others left as they are.
+    void setNumber(QStringView name, Thousandths number)
+    {
+        ParamValues values = window->readControls();
+        values[paramIndex(*findParam(name))].number = number;
+        window->writeControls(values);
     }
 };
 
